A key that the editor forwards to the host with `sendKey` carries no trace of Caps Lock or Num Lock. The host works out the character from the key code and the event's state, so with Caps Lock on a forwarded letter reads as lower case, and with Num Lock on a number pad digit reads as a navigation key. Forwarded presses and releases should carry the Caps Lock and Num Lock that are in force when they are sent, on whichever modifier the keyboard gives Num Lock. With both locks off, the state stays as it is today.

The state of a forwarded key event starts at 0, and bits are then added from the modifiers of the `juce::KeyPress`, beginning with Shift and Ctrl. Nothing there looks at the keyboard's locks. A key event from the X server does report them: Caps Lock as `LockMask`, and Num Lock as whichever modifier it is bound to. The forwarded event therefore differs from the one the host would get if it held the focus itself.

The difference matters because an X key event names a physical key, not a character. The receiver combines the key code with the state to decide what was typed. The key that types 7 on the number pad shares its key code with Home, and the Num Lock bit selects between them. In the same way, the letter A has one key code for both cases, and `LockMask` and `ShiftMask` decide which one the host reads. Starting from 0 loses that information.

The locks have to come from the server at the moment of sending. `xQueryPointer` on the root window fits, because its reply contains the current modifier and button mask next to the pointer position. Its return value only says whether the pointer is on the same screen as the window, so I ignore it and read the mask, which is initialised to 0 in case no answer comes. I keep only the lock bits. The mask also holds mouse buttons and the modifiers that are physically down now, while the `KeyPress` already states which modifiers belong to the key, and the user may have released them by the time it is forwarded.

`LockMask` is fixed by the protocol, but the Num Lock bit is not. `Mod2Mask` would be right on most keyboards, yet the server's modifier map is what decides, so I look up the key code of `XK_Num_Lock` and search the map for it. The map has eight modifiers with `max_keypermod` entries each, in the order of their state bits. Dividing the index of the match by `max_keypermod` therefore gives the bit to shift to. The map is released with `xFreeModifiermap` after the search.

One case in that search needs care. Unused entries in the modifier map are 0, and `xKeysymToKeycode` also answers 0 when no key has the symbol. On a keyboard without Num Lock, a plain comparison would match an unused entry and report some unrelated modifier as Num Lock. The search must stop before it starts when the key code is 0. A missing map, or a Num Lock key bound to no modifier, gives 0 as well, and then only Caps Lock can be added.

Take the letter A without Shift while Caps Lock is on. Today its state is 0, so the host reads a lower-case letter; with the locks included it is 2, which is `LockMask`. With Shift held as well, the state goes from 1 to 3, and the host applies its own rule for the two together. For a number pad 7 with Num Lock on and bound to Mod2, the state goes from 0 to 16, so the host reads a digit instead of Home. With both locks off, the starting value is 0 as before.

`HostKeyboard.cpp` sends the press and the release in separate calls, so each event reads the locks for itself. That follows the server, which reports the state at the time of each event. The added requests cost two more round trips per event, which is acceptable at typing speed. Both helpers name no window other than the root, so a target that has gone should still make `sendKey` return false, as `X11WindowsTests.cpp` expects.

A useful test would send keys to a window of its own and read `xkey.state` from the received events. It should check a letter with Caps Lock on, a number pad digit with Num Lock on, and a shifted letter with both off, where the state must be exactly `ShiftMask`. Holding a mouse button during one send would confirm that no button bit gets through. Moving Num Lock to another modifier in the server's map would confirm that the bit is not assumed.

@@ -24,6 +24,10 @@
     // The X protocol's key press event type (the framework's header takes the name KeyPress
     // for its own class).
     constexpr int keyPressEvent = 2;
+
+    // The X protocol's modifiers (Shift, Lock, Control, Mod1 to Mod5), in the order of their bits
+    // in a key event's state.
+    constexpr int numModifiers = 8;
 
     //==============================================================================
     // The trap's state. The handler runs on whichever thread reads an error from its
@@ -125,6 +129,28 @@
         return type != None;
     }
 
+    // The state bit of the modifier that Num Lock is bound to (often Mod2, but the server's
+    // modifier map decides); 0 when the keyboard has none. Call inside a trap.
+    unsigned int numLockMask (::Display* d)
+    {
+        // The map's unused entries are 0 as well: a missing key must not match them.
+        const auto numLock = x().xKeysymToKeycode (d, XK_Num_Lock);
+        if (numLock == 0)
+            return 0;
+
+        auto* map = x().xGetModifierMapping (d);
+        if (map == nullptr)
+            return 0;
+
+        unsigned int mask = 0;
+        for (int i = 0; i < numModifiers * map->max_keypermod && mask == 0; ++i)
+            if (map->modifiermap[i] == numLock)
+                mask = 1u << (i / map->max_keypermod);
+
+        x().xFreeModifiermap (map);
+        return mask;
+    }
+
     // The X key symbol of a framework key code (the framework's own mapping, read backwards).
     ::KeySym keySymOf (int keyCode)
     {
@@ -143,6 +169,18 @@
             return (::KeySym) (0x01000000 | keyCode); // a Unicode character's key symbol
 
         return NoSymbol;
+    }
+
+    // Caps Lock and Num Lock as they are now, as bits of a key event's state. Call inside a trap.
+    unsigned int lockState (::Display* d)
+    {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        x().xQueryPointer (d, x().xDefaultRootWindow (d), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+
+        // The mouse buttons and the modifiers held down are in there too: only the locks count.
+        return state & (LockMask | numLockMask (d));
     }
 } // namespace
 
@@ -293,7 +331,8 @@
         return false;
 
     const auto mods = key.getModifiers();
-    unsigned int state = 0;
+    // The receiver reads the character from the key code and the state, the locks included.
+    auto state = lockState (d);
     if (mods.isShiftDown())
         state |= ShiftMask;
     if (mods.isCtrlDown())
